When the add-town dialog refuses a town and opens again, the user gets a message but has to find the field at fault. Reopen the dialog with the cursor in that field whenever the refusal points to one, and select the text to retype: the offending zone, latitude or longitude number, or the surplus end of an over-long country. A new town, or a declined confirmation, should start at the town name. Tab should move through the dialog in the order of its rows. Messages, saved lines and the over-long-name exit stay the same.

`AddTown` runs a loop in which each `continue` shows the same dialog again with the entries still in place. The comment there promises that only the faulty field needs retyping, and this holds for the contents. Nothing in those lines moves the focus, though. The dialog therefore reopens with the focus where it was when the user pressed OK, which after a mouse click is probably the Add button.

The information needed to do better exists but is thrown away. `BuildLine` receives an `InputRefusal` that names the field, uses it to word the message, and returns only a `NewTownLine`. The status of that line still separates a blank name, a long country and a bad zone, but `AddTown` only distinguishes `NameTooLong` from the other refusals. The two text checks are joined by `||`, so the loop cannot tell whether the town or the country was rejected.

Take a zone typed as 25 hours 30 minutes. The towns file allows 0 to 23 hours, so the line is refused with `ZoneOutOfRange`. Under the present lines the user reads the message and the dialog returns with the focus unchanged. Under the new lines `MaskEdit3` gets the focus with two characters selected from position 0, so typing 05 replaces the 25. With 05 hours 75 minutes the selection starts at position 3 instead and covers the 75.

A country of 23 characters is the other instructive case. The file has room for 20, so I select from position 20 with a length of 3. The user sees exactly what does not fit and can delete it with one key. Selecting the whole country would be simpler, but the next key typed would then wipe 20 good characters.

`BuildLine` is called by the program's tests as well as by this loop, and its return type is declared for other files, so I leave its contract alone. The work moves into a file-local function, `AttemptTown`, that returns both the `NewTownLine` and the place to mend. `BuildLine` hands back the first half of that result, and `AddTown` uses both. The alternative is to let `AddTown` read the fields a second time after a refusal, but then two readings would have to stay in step.

For the masked fields I need the part as well as the field. `ReadDigitsField` already reads a number by its 1-based column and width, so a small table of the columns for zone, latitude and longitude is enough. `MaskedText` gives one character per mask position, which means that column minus one is also the cursor position in the edit. The first part that is no number, or that exceeds its limit, is the one to select. If neither part qualifies, the whole field is selected.

Only the zone has real limits in that table, 23 and 59. Latitude and longitude values out of range are folded when the line is built, not refused, so they must not count as faults here. If 95 degrees were treated as an error while the minutes were the unreadable part, the selection would land on the wrong number. Their limit is therefore 999, which no two-digit or three-digit part can exceed.

One kind of refusal stays without a place. `Refused` can also come from building the line after all the numbers have been read, and then only the message says what is wrong. I do not want to guess a field from message text, so the place is empty in that case and the focus is left alone. The user still gets the message, as today.

Timing needs care. Setting the focus on a field of a closed dialog is fine, because Qt remembers it for the next showing. A selection is less durable: when a dialog is shown, a masked `QLineEdit` probably moves its cursor to the first blank position, and that drops the selection. I therefore set the focus at once and make the selection from a zero-delay `QTimer::singleShot`, which runs once the reopened dialog has its event loop. The edit is the context object of the timer, so the call is dropped if the edit is destroyed.

For the same reason the order in the refusal branch matters. `ShowErrorMessage` probably runs its own event loop, which would consume a timer started before it. The message comes first and the selection is queued after it. The check for unwritable text shows its message before it returns true, so the same order holds there. Splitting that check into two `if` statements keeps the evaluation order of `||`: the country is examined only when the town passes.

`Prepare` is the natural place for the start of a new town. The dialog object is reused between calls, so its focus would otherwise stay where the previous town left it. If that was Cancel, Enter would probably press Cancel again, since Qt treats a focused dialog button as the default one. Giving the focus to `Edit1` avoids this. A declined confirmation gets the same treatment, because the user has rejected the line as a whole and no single field is to blame.

Tab order belongs to the same purpose, since a user who has been put into a field goes on from there by keyboard. The constructor sets no order near the layout, so Qt falls back to the order in which the widgets are created, and `MaskEdit3` is created before `ComboBox1`. Choosing an abbreviation fills in the zone difference, so a user tabbing through would type a zone and then have it overwritten by the list. I set the order explicitly to follow the rows, with the list before `MaskEdit3` and the two buttons last. Reordering the constructor would have the same effect, but a later rearrangement could undo it unnoticed.

Several things must not change. An over-long name still ends the add with a plain message. The messages are worded by the same two functions from the same arguments. I also avoid limiting the input length of the name or country, because the program's tests expect an over-long name to reach `BuildLine` and come back as `NameTooLong`.

A test can drive `AddTown` with a message sink installed and inspect the dialog when it reopens. It should pin down that 25 hours selects position 0 with length 2 in `MaskEdit3`, that 75 minutes selects position 3, and that a 23-character country selects its last three characters. It should also check that a blank name returns to `Edit1`, that `Prepare` makes `Edit1` the dialog's focus widget, and that walking the focus chain reaches `ComboBox1` before `MaskEdit3`. The selection checks have to let the event loop turn once first.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal dialog for adding a town and turns its fields into one line for the user's towns
  * file. AddTown drives it: Prepare resets the dialog, then a loop shows it until it is cancelled
- * or a line is saved. On OK the town and country text is checked, BuildLine reads the fields
+ * or a line is saved. On OK the town and country text is checked, AttemptTown reads the fields
  * through Fields and builds the line, and an optional TWarning dialog asks for confirmation before
- * SaveLine appends it. The same dialog object is reused for every call, so typed fields keep their
- * values between calls, and the borrowed warning dialog's title is restored after each use.
+ * SaveLine appends it. After a refusal that points to a field, the dialog reopens with the cursor
+ * there and the text to mend selected. The same dialog object is reused for every call, so typed
+ * fields keep their values between calls, and the borrowed warning dialog's title is restored
+ * after each use.
  */
 #include "input/ui/towndb.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "input/timezones.h"
 #include "input/ui/inputmessages.h"
@@ -49,11 +52,115 @@
 // Longitude gets three degree digits because it runs to 180, while latitude needs only two.
 constexpr const char* kLongitudeMask = "999:99:99;1;_";
 
+// A number inside a masked field: its 1-based column, its width and the largest value that is not
+// refused.
+struct FieldPart {
+  int First;
+  int Count;
+  int Max;
+};
+// The parts of the masked fields that the towns file keeps. Coordinates have no limit here: values
+// out of range are folded when the line is built, not refused.
+constexpr int kNoLimit = 999;
+constexpr FieldPart kZoneParts[2] = {{1, 2, 23}, {4, 2, 59}};                   // hours, minutes
+constexpr FieldPart kLatitudeParts[2] = {{1, 2, kNoLimit}, {4, 2, kNoLimit}};   // degrees, minutes
+constexpr FieldPart kLongitudeParts[2] = {{1, 3, kNoLimit}, {5, 2, kNoLimit}};  // degrees, minutes
+
 // Creates the button with the dialog as parent, so the dialog owns and deletes it.
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& text) {
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(name);
   return radio;
+}
+
+// The text to mend after a refusal: Length characters of Edit from the 0-based Start, or the whole
+// text when Length is not positive. Edit is null when the refusal points to no field.
+struct FieldSpot {
+  QLineEdit* Edit = nullptr;
+  int Start = 0;
+  int Length = 0;
+};
+
+// What one OK gives: the line or its refusal, and for a refusal the text to mend.
+struct TownAttempt {
+  NewTownLine Built;
+  FieldSpot Fault;
+};
+
+// The first part that is no number or is above its limit, else the whole field.
+FieldSpot FaultyPart(QLineEdit* edit, const FieldPart (&parts)[2]) {
+  const std::string text = MaskedText(*edit);
+  for (const FieldPart& part : parts) {
+    int value = 0;
+    if (!ReadDigitsField(text, part.First, part.Count, value) || value > part.Max)
+      return {edit, part.First - 1, part.Count};
+  }
+  return {edit};
+}
+
+// Where to mend a field that could not be read.
+FieldSpot UnreadableSpot(const TTownDB& dialog, InputField field) {
+  switch (field) {
+    case InputField::Zone:
+      return FaultyPart(dialog.MaskEdit3, kZoneParts);
+    case InputField::Latitude:
+      return FaultyPart(dialog.MaskEdit1, kLatitudeParts);
+    case InputField::Longitude:
+      return FaultyPart(dialog.MaskEdit2, kLongitudeParts);
+    default:
+      return {};
+  }
+}
+
+// Where to mend fields that were read but make no line.
+FieldSpot RefusedSpot(const TTownDB& dialog, NewTownStatus status) {
+  switch (status) {
+    case NewTownStatus::NoName:
+      return {dialog.Edit1};
+    case NewTownStatus::CountryTooLong: {
+      // Only the surplus is selected, so the part that fits survives the next key.
+      const int typed = static_cast<int>(dialog.Edit2->text().size());
+      return {dialog.Edit2, kTownCountryColumns, typed - kTownCountryColumns};
+    }
+    case NewTownStatus::ZoneOutOfRange:
+      return FaultyPart(dialog.MaskEdit3, kZoneParts);
+    default:
+      return {};
+  }
+}
+
+// Refusal can come at two stages: reading the fields, or building the line. Each stage gives its
+// own message from the interface strings.
+TownAttempt AttemptTown(const TTownDB& dialog, const UiStringTable& text) {
+  TownAttempt attempt;
+  NewTown town;
+  InputRefusal refusal;
+  if (!ReadNewTownFields(dialog.Fields(), town, refusal)) {
+    attempt.Built.Status = NewTownStatus::Refused;
+    attempt.Built.Message = InputRefusalMessage(refusal, text);
+    attempt.Fault = UnreadableSpot(dialog, refusal.Field);
+    return attempt;
+  }
+  attempt.Built = BuildUserTownLine(town);
+  if (attempt.Built.Status != NewTownStatus::Ok) {
+    attempt.Built.Message = NewTownRefusalMessage(attempt.Built, town, text);
+    attempt.Fault = RefusedSpot(dialog, attempt.Built.Status);
+  }
+  return attempt;
+}
+
+// Makes the dialog reopen at the spot. The selection waits for the event loop of the reopened
+// dialog, because a masked field moves its cursor when the dialog is shown. Call it after any
+// message box, whose own event loop would otherwise run the selection too early.
+void FocusSpot(const FieldSpot& spot) {
+  if (!spot.Edit) return;
+  spot.Edit->setFocus();
+  QTimer::singleShot(0, spot.Edit, [spot] {
+    if (spot.Length > 0)
+      spot.Edit->setSelection(spot.Start, spot.Length);
+    else
+      spot.Edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -137,6 +244,16 @@
   grid->addWidget(Label9, 6, 2, 1, 2);
   grid->addWidget(Labels[7], 7, 0);  // difference from Greenwich
   grid->addWidget(MaskEdit3, 7, 1);
+  // Tab follows the rows. Qt's default is the order of creation, which reaches MaskEdit3 before
+  // the abbreviation list that overwrites it.
+  QWidget* const stops[] = {Edit1,        Edit2,        MaskEdit1, RadioButton1,
+                            RadioButton2, MaskEdit2,    RadioButton3, RadioButton4,
+                            ComboBox1,    MaskEdit3,    BitBtn1,   BitBtn2};
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous) setTabOrder(previous, stop);
+    previous = stop;
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -159,10 +276,12 @@
   SetFieldText(*Edit1, typedName);
   ComboBox1->setCurrentIndex(-1);
   Label9->setText(text_.Text(kEntryZoneName));
+  // The dialog is reused, so its focus would otherwise stay where the previous town left it.
+  Edit1->setFocus();
 }
 
 // Fills the zone difference and the East/West choice from the chosen abbreviation; the user can
-// still edit both afterwards.
+// still edit both afterwards, and Tab leads from the list to the zone difference.
 void TTownDB::ComboBox1Change(int index) {
   if (index < 0) return;
   const ZoneAbbreviation& entry = TownDbZoneAbbreviation(index);
@@ -187,22 +306,7 @@
   return f;
 }
 
-// Refusal can come at two stages: reading the fields, or building the line. Each stage gives its
-// own message from the interface strings.
-NewTownLine TTownDB::BuildLine() const {
-  NewTown town;
-  InputRefusal refusal;
-  if (!ReadNewTownFields(Fields(), town, refusal)) {
-    NewTownLine refused;
-    refused.Status = NewTownStatus::Refused;
-    refused.Message = InputRefusalMessage(refusal, text_.UiText);
-    return refused;
-  }
-  NewTownLine built = BuildUserTownLine(town);
-  if (built.Status != NewTownStatus::Ok)
-    built.Message = NewTownRefusalMessage(built, town, text_.UiText);
-  return built;
-}
+NewTownLine TTownDB::BuildLine() const { return AttemptTown(*this, text_.UiText).Built; }
 
 // AddTown ignores the result, and the dialog is not reopened after a failed write.
 bool TTownDB::SaveLine(const std::string& line) {
@@ -214,15 +318,21 @@
 void TTownDB::AddTown(const std::string& typedName) {
   Prepare(typedName);
   // Each continue reopens the dialog with the user's entries still in place, so only the faulty
-  // field needs retyping.
+  // field needs retyping; FocusSpot puts the cursor there when the field is known.
   for (;;) {
     if (ExecModal(*this) != mrOk) return;
     // Letters the towns file cannot hold are refused before the line is
     // built: the user retypes them.
-    if (RefuseUnwritableText(Edit1->text(), kEntryTownLabel, text_.UiText, this) ||
-        RefuseUnwritableText(Edit2->text(), kEntryCountryLabel, text_.UiText, this))
+    if (RefuseUnwritableText(Edit1->text(), kEntryTownLabel, text_.UiText, this)) {
+      FocusSpot({Edit1});
       continue;
-    const NewTownLine built = BuildLine();
+    }
+    if (RefuseUnwritableText(Edit2->text(), kEntryCountryLabel, text_.UiText, this)) {
+      FocusSpot({Edit2});
+      continue;
+    }
+    const TownAttempt attempt = AttemptTown(*this, text_.UiText);
+    const NewTownLine& built = attempt.Built;
     // An over-long name ends the whole add with a plain message instead of reopening the dialog.
     if (built.Status == NewTownStatus::NameTooLong) {
       ShowMessage(built.Message, this);
@@ -230,6 +340,7 @@
     }
     if (built.Status != NewTownStatus::Ok) {
       ShowErrorMessage(built.Message, this);
+      FocusSpot(attempt.Fault);
       continue;  // back to the dialog to mend the field
     }
     // Without a warning dialog the line is saved without confirmation.
@@ -241,7 +352,11 @@
       warning->SetMessage(NewTownConfirmation(built.Line));
       const ModalResult answer = ExecModal(*warning);
       warning->setWindowTitle(caption);
-      if (answer != mrOk) continue;
+      if (answer != mrOk) {
+        // The line was declined as a whole, so the user starts again from the name.
+        Edit1->setFocus();
+        continue;
+      }
     }
     SaveLine(built.Line);
     return;
